The small hand-written checks of the list CRC use one text with complete CRLF lines, and they compute the CRC in one call. Please also pin down LF and mixed line ends, a last line without a line end, and continuing a CRC from an earlier value. Then a broken rule shows up on a text short enough to read.

The short checks call Crc16Xmodem with its default start value, on "123456789" and on the empty string. They then run CheckListCrc on ";A List : 12345\r\nZone,1\r\n\x1a". Three promises in nodelist_text.h are not exercised by those calls. Crc16Xmodem can continue from a given CRC, CheckListCrc counts lines as ending in CRLF whatever their ends in the text, and a last line without an end is taken as it is. The last rule matters because a list cut inside a line must not pass as whole.

The tests on real lists probably touch the LF rule already, but they work on whole files through ok(). A failure there only says that two numbers differ, not which rule broke. I therefore prefer texts of three lines, each paired with the exact bytes that the CRC should cover. The expected value comes from Crc16Xmodem over those bytes, so no unexplained constants are needed. The stated number 12345 is arbitrary, so I compare computed and leave ok() alone.

For the continuation, Crc16Xmodem("123456789") gives 0x31C3 today, and starting "6789" from the CRC of "12345" must give the same 0x31C3. An implementation that ignored its second argument would satisfy the present calls but should fail this one. Continuing from 0x31C3 over no bytes must return 0x31C3, which also catches a start value that is silently reset.

For the line ends, ";A List : 12345\nZone,1\nHost,2\n" must give the CRC of "Zone,1\r\nHost,2\r\n", and so must a text that mixes both ends. Without the final line end, the bytes covered are "Zone,1\r\nHost,2": the first of these lines still counts with CRLF, and nothing is added to the second. I check this with CRLF and with LF before the unfinished line, because normalising the ends is where a missing one could be added by mistake. The behaviour is already documented, so only the tests need to change.

@@ -19,6 +19,9 @@
 TEST(ListCrc, IsCrc16XmodemOfTheLinesAfterTheFirstWithCrLf) {
   EXPECT_EQ(Crc16Xmodem("123456789"), 0x31C3);  // the catalogue check value
   EXPECT_EQ(Crc16Xmodem(""), 0);
+  // Continuing from the CRC of the first bytes gives the CRC of the whole.
+  EXPECT_EQ(Crc16Xmodem("6789", Crc16Xmodem("12345")), 0x31C3);
+  EXPECT_EQ(Crc16Xmodem("", 0x31C3), 0x31C3);
   const NlListCrc crc = CheckListCrc(";A List : 12345\r\nZone,1\r\n\x1a");
   EXPECT_TRUE(crc.stated);
   EXPECT_EQ(crc.expected, 12345);
@@ -49,6 +52,24 @@
   // ok() alone would pass if both values were wrong in the same way. This pins the parse of the
   // first line, which for this list ends in 21696.
   EXPECT_EQ(CheckListCrc(ReadFile(NodelistData("NODELIST.362"))).expected, 21696);
+}
+
+// Each text is paired with the bytes its CRC must cover: LF line ends count as CRLF, and a last
+// line without a line end gets none.
+TEST(ListCrc, LineEndsCountAsCrLfAndAnUnfinishedLastLineStaysAsItIs) {
+  struct Case {
+    const char* text;
+    const char* covered;
+  } cases[] = {
+      {";A List : 12345\nZone,1\nHost,2\n", "Zone,1\r\nHost,2\r\n"},
+      {";A List : 12345\r\nZone,1\nHost,2\r\n", "Zone,1\r\nHost,2\r\n"},
+      {";A List : 12345\r\nZone,1\r\nHost,2", "Zone,1\r\nHost,2"},
+      {";A List : 12345\nZone,1\nHost,2", "Zone,1\r\nHost,2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CheckListCrc(c.text).stated) << c.text;
+    EXPECT_EQ(CheckListCrc(c.text).computed, Crc16Xmodem(c.covered)) << c.text;
+  }
 }
 
 // With no CRC stated, ok() is true, so such lists pass unchecked. 123456 and 70000 exceed 65535,
